The statistics columns of the player list print their figures in one white, so the manager has to compare eleven lines by eye to see who leads. Please highlight the shown side's leader in green in five columns: distance run, passes, tackles, ball contacts, and goals with shots. The higher first number leads; if first numbers are equal, the lower second number leads. Two players who share the lead are both highlighted, but a lead shared by more than two is not, nor is a first number of zero. Texts and positions stay as they are, and highlights follow the running match.

The columns drawn by `spalten_zeichnen` from the distance run to the goals with shots all pass the same colour `w` to `Text_Ausgabe`. The distance, the pass pair `z[1]`/`z[0]`, the tackle pair `z[4]`/`z[3]`, the ball contacts `z[5]` and the pair of goals and `z[2]` therefore look alike on every line. The function knows only its own line number `k`, so it cannot tell whether the figure it prints is the highest of the side.

The manager opens this list to judge his players while the match runs, and the useful question is often who stands out. Today he has to read a column from top to bottom and keep the highest figure in his head. The data for the answer is already read for each line; only the comparison across lines is missing.

That comparison has to happen before the first line is drawn, because line 0 may lose the lead to line 10. So I want a pass over the eleven lines that reads their figures and finds the best of each column, and then the drawing takes the result. `Update_Liste_Variabel` is the right place to start it, since it already loops over all lines. Searching for the best inside `spalten_zeichnen` would repeat the whole search for each line, including `Aufstellung_Tore_Von`, which counts goals from the match's stored events.

I keep each figure as a `Bestwert_Zahl` with `vorn` and `hinten`, the numbers before and behind the stroke. A column with a single number leaves `hinten` at 0. `bestwert_zeile_lesen` fills the five columns for one player from the same sources as the present drawing code, and the drawing then prints those stored numbers. The number that is ranked and the number on the page therefore cannot differ.

The order within a column needs a decision. I rank by the first number and let the smaller second number win a tie. A pure success rate would put a player with 1/1 above one with 40/45, which would need a minimum number of attempts that nothing in this code suggests. The first number is probably the successful part of the pair, as goals before shots suggests, so counting it rewards a player who achieves a lot, and the second number rewards the one who needed fewer attempts.

Take three players with the pass pairs 31/40, 31/36 and 28/29, and suppose the rest of the side is below 28. Under the present lines all three print in white. Under the new lines the first becomes the best at first, then 31/36 replaces it because the first numbers are equal and 36 is smaller than 40, and 28/29 never gets ahead. Only 31/36 prints in green, and the text of all three stays exactly the same.

Zero must never count as a lead. Before anyone scores, the goals column holds pairs such as 0/3 and 0/0, and a highlight on 0/0 would be absurd. `bestwerte_sammeln` skips a figure whose `vorn` is not above 0, and `bestwert_farbe` checks the same condition again. The second check matters because the best of an empty column is still 0/0, and a line with 0/0 would otherwise compare as equal to it.

Shared leads are the other edge case. Early in a match several players may have exactly one ball contact, and a column that is half green tells the manager nothing. I count how many lines share the best figure and highlight it only while that count is at most `BESTWERT_GETEILT_MAX`, which is 2. With two players on 1 contact and the others on 0, both are green; when a third reaches 1, the column is white again, until somebody gets to 2. For a pair, sharing means that both numbers are equal, so 1/1 and 1/4 in the goals column are not a shared lead.

The grade column, printed at stop 508, stays white. These lines only show that a positive grade is printed, not whether a high or a low one is good, and a highlight on the wrong end would be worse than none. The energy figure also keeps its white, because the bar beside it already shows its level by colour.

For the highlight I use a green and not bold type. The columns rely on the `^tr` and `^tz` stops, and bold glyphs are wider, so bold could shift a figure against its neighbours. A colour changes no width. `Grafik_Farbe` takes components up to 15 and treats larger ones as 15, so `Grafik_Farbe(8, 26, 10)` ends up as 8, 15, 10, while white is 15, 15, 15. The two are easy to tell apart.

The periodic refresh needs care. `Update_Liste_Variabel_Wenn_Geaendert` draws nothing when `spalten_stand` equals the current state, and the team screen calls it as the slow blink changes. The highlight depends only on the five figures of the lines, and the state already holds them all: the distance, the six values of `statistik` and the goals. So whenever a highlight could move, the state differs too, and no entry for the colours is needed. I say that in a comment, so that nobody adds one later.

I let `spalten_stand_jetzt` take the collected figures instead of reading them itself. The state then records the very numbers that were drawn, and the five columns have one reader instead of two that must be kept in step. `z[0]` to `z[5]` all appear in the new pairs, so the comparison becomes no weaker; only the order of the entries changes and the two single-number columns each add a constant 0, and the vector lives in memory and is compared only with another one built the same way.

A change of lead affects two lines at once: the new leader turns green and the old one turns white. This works because `Update_Liste_Variabel` always draws every line from one collected list. A line that holds no player is not read, so it can neither lead nor share a lead. The function still returns early when `spiel` is null, and the collecting pass checks for that as well. Both public functions keep their signatures, so the other parts of the screen call them as before.

A test should fill `statistik` for one side and check the pixels of a column after `Update_Liste_Variabel`: green for the single leader, green for two equal leaders, white for three, and white for a column of zeros. A tie on the first number with different second numbers pins down the order. One more case should raise another player's figure above the leader's, call `Update_Liste_Variabel_Wenn_Geaendert` and expect the green to move to him and the former leader to be white again.

@@ -37,12 +37,16 @@
 constexpr int32_t KOPF_X = 50, KOPF_Y = 45;
 // The columns right of the player lines start here (from the header's left).
 constexpr int32_t SPALTEN_X = 146;
+// A column's best is marked while at most this many players share it.
+constexpr int BESTWERT_GETEILT_MAX = 2;
 
 Aufstellung_Screen_Zustand& A() { return Aufstellung_Screen; }
 bool ist_spieler(int32_t i) { return i >= 0 && i < SPIELFELD_SPIELER; }
 bool ist_zeile(int n) { return n >= AE_LISTE_ZEILE && n < AE_LISTE_ZEILE + AUFSTELLUNG_LISTE_ZEILEN; }
 
 uint32_t weiss() { return Grafik_Farbe(31, 31, 31); }
+// The figure of a column's best player.
+uint32_t gruen() { return Grafik_Farbe(8, 26, 10); }
 
 Hotspot_Element* kopf() { return Aufstellung_Element(AE_LISTE_KOPF); }
 
@@ -138,7 +142,85 @@
                  farbe, staerke);
 }
 
-void spalten_zeichnen(int k) {
+// The columns in which the best of the shown side is marked. The energy has
+// its coloured bar instead, and the grade is not ranked.
+enum : int {
+  BESTWERT_LAUFPENSUM,
+  BESTWERT_PASS,
+  BESTWERT_ZWEIKAMPF,
+  BESTWERT_BALLKONTAKT,
+  BESTWERT_TORSCHUSS,
+  BESTWERT_SPALTEN,
+};
+
+// What a line shows in one of these columns: the numbers before and behind
+// the stroke; a column of single numbers leaves the second at 0.
+struct Bestwert_Zahl {
+  int vorn = 0;
+  int hinten = 0;
+};
+
+struct Bestwert_Zeile {
+  Bestwert_Zahl spalte[BESTWERT_SPALTEN];
+};
+
+// The numbers of the eleven lines, and for each column the best of them and
+// how many lines share it.
+struct Bestwert_Liste {
+  Bestwert_Zeile zeilen[AUFSTELLUNG_LISTE_ZEILEN];
+  Bestwert_Zeile beste;
+  int geteilt[BESTWERT_SPALTEN] = {};
+};
+
+Bestwert_Zeile bestwert_zeile_lesen(const Spielfeld* s, int32_t i) {
+  const uint8_t* z = s->statistik[i];
+  Bestwert_Zeile zeile;
+  zeile.spalte[BESTWERT_LAUFPENSUM].vorn = static_cast<int>(Aufstellung_Laufpensum(s, i));
+  zeile.spalte[BESTWERT_PASS] = {z[1], z[0]};
+  zeile.spalte[BESTWERT_ZWEIKAMPF] = {z[4], z[3]};
+  zeile.spalte[BESTWERT_BALLKONTAKT].vorn = z[5];
+  zeile.spalte[BESTWERT_TORSCHUSS] = {static_cast<int>(Aufstellung_Tore_Von(s, s->spieler[i].nummer)), z[2]};
+  return zeile;
+}
+
+// Above 0 when `a` is better than `b`, 0 when they are equal, else below 0:
+// the larger first number is better, and between equal ones the smaller second.
+int bestwert_vergleich(const Bestwert_Zahl& a, const Bestwert_Zahl& b) {
+  if (a.vorn != b.vorn) return a.vorn - b.vorn;
+  return b.hinten - a.hinten;
+}
+
+Bestwert_Liste bestwerte_sammeln() {
+  const Aufstellung_Screen_Zustand& a = A();
+  Bestwert_Liste liste;
+  for (int k = 0; k < AUFSTELLUNG_LISTE_ZEILEN; ++k) {
+    const int n = AE_LISTE_ZEILE + k;
+    if (a.art[n] != ART_LISTE || a.spiel == nullptr) continue;
+    liste.zeilen[k] = bestwert_zeile_lesen(a.spiel, a.wort2[n]);
+    for (int sp = 0; sp < BESTWERT_SPALTEN; ++sp) {
+      const Bestwert_Zahl& zahl = liste.zeilen[k].spalte[sp];
+      if (zahl.vorn <= 0) continue;  // nothing achieved is no lead
+      const int rang = bestwert_vergleich(zahl, liste.beste.spalte[sp]);
+      if (rang > 0) {
+        liste.beste.spalte[sp] = zahl;
+        liste.geteilt[sp] = 1;
+      } else if (rang == 0) {
+        ++liste.geteilt[sp];
+      }
+    }
+  }
+  return liste;
+}
+
+// The text colour of line k in one of the ranked columns.
+uint32_t bestwert_farbe(const Bestwert_Liste& liste, int k, int sp) {
+  const Bestwert_Zahl& zahl = liste.zeilen[k].spalte[sp];
+  const bool bester = zahl.vorn > 0 && liste.geteilt[sp] <= BESTWERT_GETEILT_MAX &&
+                      bestwert_vergleich(zahl, liste.beste.spalte[sp]) == 0;
+  return bester ? gruen() : weiss();
+}
+
+void spalten_zeichnen(int k, const Bestwert_Liste& liste) {
   const Aufstellung_Screen_Zustand& a = A();
   const int n = AE_LISTE_ZEILE + k;
   Bitmap* seite = Aufstellung_Seite();
@@ -170,15 +252,18 @@
                                          : Grafik_Farbe(30, 8, 6);
   Bitmap_Rechteck_Fuellen(seite, x + 212, y + 5, kraft * 30 / 10000, 6, balken);
   Text_Ausgabe(seite, f, "^c%05u^tr%04d%d", x, t, w, 268, static_cast<int>(kraft * 100 / 10000));
-  const int32_t strecke = Aufstellung_Laufpensum(s, i);
-  Text_Ausgabe(seite, f, "^c%05u^tr%04d%d,%d", x, t, w, 313, static_cast<int>(strecke / 10),
-               static_cast<int>(strecke % 10));
-  const uint8_t* z = s->statistik[i];
-  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d/%d", x, t, w, 348, z[1], z[0]);
-  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d/%d", x, t, w, 389, z[4], z[3]);
-  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d", x, t, w, 428, z[5]);
-  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d/%d", x, t, w, 468,
-               static_cast<int>(Aufstellung_Tore_Von(s, s->spieler[i].nummer)), z[2]);
+  const Bestwert_Zahl* z = liste.zeilen[k].spalte;
+  const int strecke = z[BESTWERT_LAUFPENSUM].vorn;
+  Text_Ausgabe(seite, f, "^c%05u^tr%04d%d,%d", x, t, bestwert_farbe(liste, k, BESTWERT_LAUFPENSUM), 313,
+               strecke / 10, strecke % 10);
+  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d/%d", x, t, bestwert_farbe(liste, k, BESTWERT_PASS), 348,
+               z[BESTWERT_PASS].vorn, z[BESTWERT_PASS].hinten);
+  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d/%d", x, t, bestwert_farbe(liste, k, BESTWERT_ZWEIKAMPF), 389,
+               z[BESTWERT_ZWEIKAMPF].vorn, z[BESTWERT_ZWEIKAMPF].hinten);
+  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d", x, t, bestwert_farbe(liste, k, BESTWERT_BALLKONTAKT), 428,
+               z[BESTWERT_BALLKONTAKT].vorn);
+  Text_Ausgabe(seite, f, "^c%05u^tz%04d%d/%d", x, t, bestwert_farbe(liste, k, BESTWERT_TORSCHUSS), 468,
+               z[BESTWERT_TORSCHUSS].vorn, z[BESTWERT_TORSCHUSS].hinten);
   const int32_t note = Spielfeld_Get_Spielernote(s, i, nullptr);
   if (note > 0)
     Text_Ausgabe(seite, f, "^c%05u^tz%04d%d", x, t, w, 508, static_cast<int>(note));
@@ -191,7 +276,9 @@
 // (the break, a paused match) the periodic refresh draws nothing.
 std::vector<int64_t> spalten_stand;
 
-std::vector<int64_t> spalten_stand_jetzt() {
+// The marks of the best follow from the numbers in here alone, so they need no
+// entry of their own.
+std::vector<int64_t> spalten_stand_jetzt(const Bestwert_Liste& liste) {
   const Aufstellung_Screen_Zustand& a = A();
   std::vector<int64_t> stand;
   const Spielfeld* s = a.spiel;
@@ -205,9 +292,10 @@
     stand.push_back(marke_gezeigt[k] ? 1 : 0);
     stand.push_back(Aufstellung_Manndeckung_Von(s, i));
     stand.push_back(s->spieler[i].Kraft);
-    stand.push_back(Aufstellung_Laufpensum(s, i));
-    for (int z = 0; z < 6; ++z) stand.push_back(s->statistik[i][z]);
-    stand.push_back(Aufstellung_Tore_Von(s, s->spieler[i].nummer));
+    for (const Bestwert_Zahl& zahl : liste.zeilen[k].spalte) {
+      stand.push_back(zahl.vorn);
+      stand.push_back(zahl.hinten);
+    }
     stand.push_back(Spielfeld_Get_Spielernote(s, i, nullptr));
   }
   return stand;
@@ -344,13 +432,15 @@
 
 void Update_Liste_Variabel() {
   if (A().spiel == nullptr) return;
-  for (int k = 0; k < AUFSTELLUNG_LISTE_ZEILEN; ++k) spalten_zeichnen(k);
-  spalten_stand = spalten_stand_jetzt();
+  // All lines are read before the first is drawn: each is compared with the rest.
+  const Bestwert_Liste liste = bestwerte_sammeln();
+  for (int k = 0; k < AUFSTELLUNG_LISTE_ZEILEN; ++k) spalten_zeichnen(k, liste);
+  spalten_stand = spalten_stand_jetzt(liste);
 }
 
 void Update_Liste_Variabel_Wenn_Geaendert() {
   if (A().spiel == nullptr) return;
-  if (!spalten_stand.empty() && spalten_stand == spalten_stand_jetzt()) return;
+  if (!spalten_stand.empty() && spalten_stand == spalten_stand_jetzt(bestwerte_sammeln())) return;
   Update_Liste_Variabel();
 }
 
